The caption tests leave several mistakes room to pass. Every case builds its state from a fresh start, so a caption that kept something from settings since replaced would go unnoticed. The amplitude reading always equals the position given to BitsChange, so the tests cannot tell which of the two is printed. Waveform names are checked only where a case happens to use one.

Please cover these gaps, along with a frequency just under 1 kHz, an IIR filter with a blank title, blanks after the timebase text, and repeated inner blanks and a non-ASCII character in a title. An exported picture is only useful if its caption is right.

PictureCaption takes a SimulatorState and a CaptionReadings, and its text is the only record of what produced an exported picture. The tests therefore have to separate a caption that is right from one that merely agrees with the chosen inputs. I start by asking which wrong captions the present checks would accept.

The first weakness is in StateFor. It declares a new SimulatorState, runs the handlers on it once and returns it, and SaysWhatProducedThePicture calls it for its parameter. Each caption is thus built from a state that has held just one set of control positions. In the program the state lives for the whole run and the user moves the controls many times, so the sequence of settings followed by other settings deserves a check.

To test that sequence, I need to run the handlers on a state that already exists. Copying the handler calls into a second test would create two lists that could drift apart. I prefer to give the calls a function of their own, MoveControls, which takes the state by reference. StateFor keeps its signature and becomes a fresh state plus one call to MoveControls, so the existing test goes on working as it does.

The new parameterised test copies the case and changes the range button, dial, waveform, bits, sample rate and gain position. It builds a state from that copy, then applies the real case to the same state and expects the real case's caption. Because it is a TEST_P on the same fixture, every case in the table gets this check without another list of expected texts.

Such a test can be vacuous if the earlier settings happen to give the same caption. Button 3 with dial 5000 gives 5000 / 1000 x 10000 = 50000 Hz, which reads as 50.00 kHz, and no case expects that frequency. I still assert that the caption differs before the second set of positions is applied. If someone later adds a case that matches the earlier settings, the test then fails openly instead of proving nothing.

The second weakness is stated in the struct's own comment: the first reading equals amplitude in every case. The amplitude member goes to BitsChange, while the per cent in the caption is meant to come from amplitudePosition in the readings. A version that worked the per cent back from state.Amplitude and MaxCode could pass while those two agree, and rounding to whole codes would make it wrong for some positions.

I therefore set the two apart in one case. BitsChange receives 100 and the reading is 75, so the expected text is "Amp 75 %". A caption derived from the state would say 100 there. The window would not normally produce such a pair, but it is the plainest way to show which source is printed. The comment has to change with it, because its first sentence would otherwise be false.

The frequency display uses whole hertz below 1 kHz and kilohertz with two decimals from there on. The next case in the table after Defaults uses button 2 with dial 1000, which lands exactly on the limit. I add its neighbour, button 2 with dial 999: 999 / 1000 x 1000 is 999, so the caption must begin with "999 Hz". A limit set too low would print kilohertz there. I stay away from values such as 999.6 Hz, since the header's wording does not settle how they should read.

The same case carries an IIR filter whose title is three spaces, and a timebase text followed by two spaces. The expected result is "0.4 ms/div" directly followed by the comma, and a second line of just "IIR filter". The gain position 101 gives 1 / 1.04, about 0.9615, so it reads 0.96, a value just below one.

The other new case has a title with two inner blanks and a degree sign at the end, written as its UTF-8 bytes. The header says the title is UTF-8 and that only blanks around it are left out, so both must come through unchanged. A trim that misjudged bytes above 127 could damage the last character. Button 3 with dial 2345 gives 23450 Hz, or 23.45 kHz, and gain position 98 gives 1.04 squared, 1.0816, which reads 1.08.

For the waveforms I could add one table case per name, but that would repeat all the other columns for the sake of one word. A loop from SineWave to NoiseWave is shorter and covers the generator's whole range. It takes each text from WaveformName, which is declared as the item text in Vorm, selects it through VormChange and expects the same text in the caption. I would rather do that than guess how the item texts are spelled. An empty name would make the comparison weak, so the loop asserts that the name is not empty, and SCOPED_TRACE reports the number that failed.

The loop checks that the caption agrees with WaveformName and not the spelling itself, which the literal texts in the table cases still pin for the waveforms they use. It gets its own suite name, because it is a plain TEST that takes no parameter from the table. The opening comment should also mention the two checks that go beyond single cases. All expectations follow from the declared behaviour of the handlers and the caption, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
  * filter kind with its optional title on the second. Each CaptionCase holds control positions,
  * which StateFor replays through the window's handler functions to build a SimulatorState. Each
  * case also holds the readings and the exact expected text. The cases also pin down how blanks in
- * the timebase and title are kept or dropped.
+ * the timebase and title are kept or dropped. Two checks go beyond a single group of settings: one
+ * replaces earlier settings by those of each case, and one goes through all the generator's
+ * waveforms.
  */
 #include "scope/picture_caption.h"
 
@@ -24,15 +26,15 @@
     const char* bits;
     const char* sampleRate;
     int gainPosition;
-    // In every case the first reading equals amplitude. The timebase text and filter title lose
-    // blanks at their ends only, and a blank title leaves just the filter kind.
+    // The caption takes the per cent from the first reading; amplitude only goes to BitsChange, so
+    // a case may set the two apart to show which one is printed. The timebase text and filter
+    // title lose blanks at their ends only, and a blank title leaves just the filter kind.
     CaptionReadings readings;
     const char* caption;
 };
 
-// The state as the window's handlers leave it for those control positions.
-SimulatorState StateFor(const CaptionCase& c) {
-    SimulatorState state;
+// Runs the window's handlers on the state for the control positions of the case.
+void MoveControls(SimulatorState& state, const CaptionCase& c) {
     // Exactly one button is down, the one at speedButton, so speedButton must be 0 to 3 or the
     // write lands outside the four-element array.
     std::array<bool, 4> down{};
@@ -44,6 +46,12 @@
     GainsbChange(state, c.gainPosition);
     SampleChange(state, c.sampleRate, c.bits);
     BitsChange(state, c.bits, c.sampleRate, c.amplitude);
+}
+
+// A fresh state as the window's handlers leave it for those control positions.
+SimulatorState StateFor(const CaptionCase& c) {
+    SimulatorState state;
+    MoveControls(state, c);
     return state;
 }
 
@@ -51,6 +59,35 @@
 
 TEST_P(Caption, SaysWhatProducedThePicture) {
     EXPECT_EQ(PictureCaption(StateFor(GetParam()), GetParam().readings), GetParam().caption);
+}
+
+TEST_P(Caption, ForgetsEarlierSettings) {
+    CaptionCase earlier = GetParam();
+    earlier.speedButton = 3;
+    earlier.dial = 5000;
+    earlier.waveform = "Pulse";
+    earlier.bits = "10";
+    earlier.sampleRate = "44100";
+    earlier.gainPosition = 150;
+    SimulatorState state = StateFor(earlier);
+    // If the captions agreed already, the check after MoveControls would prove nothing.
+    ASSERT_NE(PictureCaption(state, GetParam().readings), GetParam().caption);
+    MoveControls(state, GetParam());
+    EXPECT_EQ(PictureCaption(state, GetParam().readings), GetParam().caption);
+}
+
+// The caption names a waveform by the item text that selects it.
+TEST(CaptionWaveform, IsTheSelectedItemText) {
+    for (std::int32_t waveform = SineWave; waveform <= NoiseWave; ++waveform) {
+        SCOPED_TRACE(waveform);
+        const std::string name(WaveformName(waveform));
+        ASSERT_FALSE(name.empty());
+        const std::string expected =
+            "10 Hz " + name + ", Amp 100 %, 12 bits, 48000 Hz, 0.4 ms/div, Gain 1.00\nFIR filter";
+        const CaptionCase c{"Waveform", 0, 1000, name.c_str(), 100, "12", "48000", 100,
+                            {100, "0.4 ms/div", FilterKind::Fir, ""}, expected.c_str()};
+        EXPECT_EQ(PictureCaption(StateFor(c), c.readings), c.caption);
+    }
 }
 
 // Each case's name becomes the test name suffix, so names must stay unique and use only letters,
@@ -69,6 +106,17 @@
                     {100, "0.4 ms/div", FilterKind::Fir, ""},
                     "10 Hz Sine, Amp 100 %, 12 bits, 48000 Hz, 0.4 ms/div, Gain 1.00\n"
                     "FIR filter"},
+        CaptionCase{"JustBelowOneKilohertzIirWithBlankTitle",
+                    2,
+                    999,
+                    "Sine",
+                    100,
+                    "12",
+                    "48000",
+                    101,
+                    {100, "0.4 ms/div  ", FilterKind::Iir, "   "},
+                    "999 Hz Sine, Amp 100 %, 12 bits, 48000 Hz, 0.4 ms/div, Gain 0.96\n"
+                    "IIR filter"},
         CaptionCase{"IirWithTitleKilohertzAndBlanks",
                     2,
                     1000,
@@ -101,7 +149,19 @@
                     0,
                     {1, "0.5  ms/div", FilterKind::Fir, "Moving average, four taps"},
                     "90 Hz Pulse, Amp 1 %, 12 bits, 44100 Hz, 0.5  ms/div, Gain 50.50\n"
-                    "FIR filter: Moving average, four taps"}),
+                    "FIR filter: Moving average, four taps"},
+        // The title ends in a degree sign, two bytes in UTF-8.
+        CaptionCase{"AmplitudeOfTheReadingAndInnerBlanksOfTheTitle",
+                    3,
+                    2345,
+                    "Triangle",
+                    100,
+                    "8",
+                    "44100",
+                    98,
+                    {75, "2 ms/div", FilterKind::Iir, "All-pass,  90\xC2\xB0"},
+                    "23.45 kHz Triangle, Amp 75 %, 8 bits, 44100 Hz, 2 ms/div, Gain 1.08\n"
+                    "IIR filter: All-pass,  90\xC2\xB0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
